The interim counter test runs every import kind on one row count, 100006. Stop lists and short link books also write their counters after a batch copy. That later write hides the one due at 100000 processed rows, so losing it for those two kinds would go unnoticed. Nothing checks the quiet side either: a job one row short of that mark should still show zeros while its copy waits. Cover both situations for all four kinds, down to the final counters, and keep today's checks on the 100006-row job as they are.

The present test fixes its input with `kRows = 100006` and `kHeldRow = 100005`, and each kind in the loop gets those rows. The comment above the constants explains the choice: the 100000th accepted row is row 100003, or 100002 in a campaign, and it fills the first batch. The rows after it form the last batch, and the copy of that batch waits on a key the test holds. At that moment the test reads the import record.

Two events make a running job write its counters. One is 100000 processed rows, which applies to every kind, and the other is a finished batch copy, which applies to stop lists and short link books. The 100006-row job reaches both. For the two kinds with `countsAfterCopy` set, the record therefore shows the later write, and the test expects `errors` to be 2 and `total` to be at least 100003.

That is the gap. If a stop list stopped writing at 100000 processed rows, the write after the first copy would still put 2 errors into the record, and the present checks would pass. Only contacts and campaigns prove the row-count write, because only their branch expects the state from before row 100000 is checked, with 1 error.

To see the row-count write alone, I need a job that processes 100000 rows but never accepts 100000. Rejected rows give me that without any new mechanism. With exactly 100000 rows, of which row 3 and row 99998 are rejected and row 5 repeats row 4, a stop list accepts 99997 rows and a campaign accepts 99998. No batch fills, so the only copy is the one at the end of the input, and that is the copy the test blocks.

For that job the expected values follow from the same rule as today: the write happens at row 100000, before that row is checked. Both rejected rows come earlier, so `errors` is 2, whereas the 100006-row job has 1 at that point because its second rejected row is row 100000 itself. `total` has to be at least 100000 and at most the number of rows, so it is pinned to exactly 100000. A campaign shows 99999 minus 2 segments, which is 99997, while the larger job keeps its 99998.

The opposite boundary is a job of 99999 rows. It reaches neither event, so its parked record should still hold zeros in `total`, `errors` and `duplicated`, and a campaign should show 0 segments. I prefer 99999 to a handful of rows because it also catches a write that comes one row early. A ten-row job would be faster, but it would say nothing about where the first write happens.

I considered putting the extra row counts into the kind list, but that would repeat each staging table definition for every row count. A second loop inside the test would indent the whole body again and report all failures under one test name. Turning the body into a function that takes a `Load` keeps the body in place. Each row count then becomes a test of its own, with its own service process. The `REQUIRE_TEST_DB` and `ASSERT_*` macros return from the function they stand in, and that works because the function returns void.

A `Load` holds the number of rows, the held row, the second rejected row and a key offset. The first three replace the literals in the text loop and in the unique index. The held row has to be an accepted row of the last batch, or the copy would never wait. Rows 99999 and 99998 meet that in the two new loads, where the second rejected rows are 99998 and 99997.

The key offset is there because three tests now import into one database. Each short link job gets a new book, but I don't know whether a link that already exists in another book of the same customer changes the counts. That would have to be checked in the merge. Offsets of 0, 200000 and 400000 keep the phone numbers and links of the three loads apart, so the question doesn't arise. The largest key number is 499999, which fits the seven digits that `PhoneKey` formats.

The checks need two conditions. `written` is true when the load has at least 100000 rows. `batchCopied` is true when the rows left after two rejections and the duplicate reach 100000. The 100006-row load gives 100003 accepted rows for a stop list, so it still takes the after-copy branch with its present numbers. The 100000-row load gives 99997, so a stop list now goes through the row-count branch that only contacts and campaigns use today.

Timing needs some care. In the 100006-row job a whole batch lies between the row-count write and the blocked copy. In the 100000-row job almost nothing does, and these lines don't show that the write finishes before the copy starts. I therefore poll with `guards::WaitUntil` until `total` is above zero before reading the record, whenever a write is due. The job stays parked meanwhile, so the wait can't skip past the state I want to read. If the write never comes, the helper fails the test after two minutes, and the zero `total` fails its own check as well.

For the 99999-row job there is nothing to wait for, so the record is read as soon as the copy is blocked. A wrong write that arrived later than that would be missed. I accept this, because a fixed sleep would slow each kind down and still prove little. Any write made by the row handling before the last copy begins is the case that matters, and that one is caught.

The final checks hold for the new loads because each load still has exactly two rejected rows and one repeated row. With 100000 rows a stop list ends with 99997 inserted, 2 errors and 1 duplicate, and a campaign ends with 99998 inserted and as many segments. With 99999 rows those figures are 99996 and 99997. Checking the end as well shows that a job which had nothing to report while it ran still records complete counters.

The cost is two more service starts and eight more imports of about 100000 rows each, which should be acceptable next to what the test already does. The opening comment has to say that a job reaching neither event has no interim counters, and the comment about the row layout moves to the `Load` type and its three values. The existing test keeps its name, its rows, its keys and its expected numbers.

@@ -1,6 +1,6 @@
 // Interim counters of a running import, read from its record while the job is parked in the
 // copy of its last batch: every 100000 processed rows for every kind, and after each batch
-// copy as well for stop lists and short link books.
+// copy as well for stop lists and short link books. A job that has reached neither shows zeros.
 //
 // One import worker and one row worker, so that rows are handled in source order. The job
 // waits in the queue behind a parked import until the test has made its staging table, with a
@@ -17,12 +17,27 @@
 
 using testsupport::MustExec;
 
-// Rows 1..kRows: row 3 is rejected, row 5 repeats row 4 (a duplicate, except in a campaign),
-// row 100000 is rejected; every other row is accepted. The 100000th accepted row (100003, or
-// 100002 in a campaign) fills the first batch, whose copy runs while rows are still coming.
-// The rows after it form the last batch.
-constexpr int kRows = 100006;
-constexpr int kHeldRow = 100005;
+// The processed rows after which every kind writes its counters, and also the accepted rows
+// that fill a batch.
+constexpr int kCounterRows = 100000;
+
+// The rows 1..rows of one job: row 3 and rejectedRow are rejected, row 5 repeats row 4 (a
+// duplicate, except in a campaign); every other row is accepted.
+struct Load {
+    int rows;
+    int heldRow;  // an accepted row of the last batch, whose key the test holds
+    int rejectedRow;
+    int keyOffset;  // added to the row number in keys, so that no two loads share a key
+};
+
+// The 100000th accepted row (100003, or 100002 in a campaign) fills the first batch, whose copy
+// runs while rows are still coming. The rows after it form the last batch.
+constexpr Load kTwoBatches{100006, 100005, 100000, 0};
+// Row 100000 is processed, but too few rows are accepted to fill a batch: the copy that waits is
+// the only one, and the counters can only come from the count of processed rows.
+constexpr Load kOneBatch{100000, 99999, 99998, 200000};
+// One row fewer: neither the processed rows nor a batch copy make the job write its counters.
+constexpr Load kBelowCounterRows{99999, 99998, 99997, 400000};
 
 struct Kind {
     std::string name;
@@ -42,7 +57,9 @@
         .Int(0, 0);
 }
 
-TEST(GuardCounters, InterimCountersWhileTheJobRuns) {
+// Runs a job of every kind with the rows of `load`; checks its record while the copy of the last
+// batch waits and after the job ended.
+void CheckCounters(const Load& load) {
     REQUIRE_TEST_DB();
     testsupport::ServiceProcess svc(
         std::map<std::string, std::string>{{"IMPORT_JOBS", "1"}, {"IMPORT_PARALLEL_WORKERS", "1"}});
@@ -73,11 +90,13 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const bool links = kind.name == "short link book";
-        auto key = [&](int r) { return links ? UrlKey(r) : PhoneKey(r); };
+        auto key = [&](int r) {
+            return links ? UrlKey(load.keyOffset + r) : PhoneKey(load.keyOffset + r);
+        };
         std::string text;
-        text.reserve(kRows * 40);
-        for (int r = 1; r <= kRows; ++r) {
-            if (r == 3 || r == 100000)
+        text.reserve(load.rows * 40);
+        for (int r = 1; r <= load.rows; ++r) {
+            if (r == 3 || r == load.rejectedRow)
                 text += links ? ",no url" : "no number";
             else
                 text += key(r == 5 ? 4 : r);
@@ -127,44 +146,62 @@
         const std::string staging = kind.staging + std::to_string(id);
         MustExec(fmt::format(fmt::runtime(kind.ddl), id));
         MustExec(fmt::format("CREATE UNIQUE INDEX {0}_key ON {0} ({1}) WHERE {1} = {2}", staging,
-                             kind.keyColumn, db::QuoteLiteral(key(kHeldRow))));
+                             kind.keyColumn, db::QuoteLiteral(key(load.heldRow))));
         guards::LockHolder held(fmt::format(fmt::runtime(heldInsert), staging),
-                                {db::P(key(kHeldRow))});
+                                {db::P(key(load.heldRow))});
         front.Release();
 
         held.WaitBlocked("the last batch copy waits");
+        const bool written = load.rows >= kCounterRows;
+        if (written) {
+            guards::WaitUntil([&] { return importtest::ReadRecord(id).total > 0; },
+                              "the interim counters are written");
+        }
         auto interim = importtest::ReadRecord(id);
         EXPECT_EQ(interim.status, 1);
         EXPECT_EQ(interim.skipped, 0);
         EXPECT_EQ(interim.inserted, 0);
         const int dup = kind.countsDuplicates ? 1 : 0;
-        EXPECT_EQ(interim.duplicated, dup);
-        if (kind.countsAfterCopy) {
+        EXPECT_EQ(interim.duplicated, written ? dup : 0);
+        const bool batchCopied = load.rows - 2 - dup >= kCounterRows;
+        // Rejected among the rows before row 100000.
+        const int rejectedBefore = load.rejectedRow < kCounterRows ? 2 : 1;
+        if (!written) {
+            // Too few rows for a write, and the only batch is still being copied.
+            EXPECT_EQ(interim.errors, 0);
+            EXPECT_EQ(interim.total, 0);
+        } else if (kind.countsAfterCopy && batchCopied) {
             // Written after the first batch copy: rows 1..100003 handled.
             EXPECT_EQ(interim.errors, 2);
             EXPECT_GE(interim.total, 100003);
         } else {
             // Written at 100000 processed rows, before row 100000 was checked.
-            EXPECT_EQ(interim.errors, 1);
-            EXPECT_GE(interim.total, 100000);
+            EXPECT_EQ(interim.errors, rejectedBefore);
+            EXPECT_GE(interim.total, kCounterRows);
         }
         if (kind.name == "campaign") {
-            EXPECT_EQ(Segments(id), 99999 - 1);
-        }
-        EXPECT_LE(interim.total, kRows);
+            EXPECT_EQ(Segments(id), written ? kCounterRows - 1 - rejectedBefore : 0);
+        }
+        EXPECT_LE(interim.total, load.rows);
 
         held.Release();
         auto done = guards::WaitJobEnd(svc, id);
         EXPECT_EQ(done.status, 2) << done.error.value_or("");
-        EXPECT_EQ(done.total, kRows);
-        EXPECT_EQ(done.inserted, kRows - 2 - dup);
+        EXPECT_EQ(done.total, load.rows);
+        EXPECT_EQ(done.inserted, load.rows - 2 - dup);
         EXPECT_EQ(done.errors, 2);
         EXPECT_EQ(done.duplicated, dup);
         if (kind.name == "campaign") {
-            EXPECT_EQ(Segments(id), kRows - 2);
+            EXPECT_EQ(Segments(id), load.rows - 2);
         }
         EXPECT_FALSE(importtest::TableExists(staging));
     }
 }
 
+TEST(GuardCounters, InterimCountersWhileTheJobRuns) { CheckCounters(kTwoBatches); }
+
+TEST(GuardCounters, InterimCountersBeforeAnyBatchCopy) { CheckCounters(kOneBatch); }
+
+TEST(GuardCounters, NoInterimCountersBelowTheFirstWrite) { CheckCounters(kBelowCounterRows); }
+
 }  // namespace
